Two partial-ellipse checks in OtherRatiosAreLinesAlongIt, the half turn ending at (10, 22) and the quarter turn with normal (0, 0, -1), compare only the end points of the path. They should also fail when the ellipse is followed the wrong way round, since that draws the wrong half or three quarters.

The half-turn block converts an ellipse from parameter 4.71238898038469 to 1.5707963267948966, then compares the count of 32 lines, the first point (10, 18, 0) and the last point (10, 22, 0). The block with group 230 set to -1 runs from 1.5707963267948966 to 3.141592653589793 and compares only the first point (10, 18, 0) and the last point (6, 20, 0). Neither block looks at a point in between, although the direction of travel is exactly what these two parameter ranges put at risk.

For the half turn the gap is complete. Both ways round are half a turn, so a converter that swaps the direction still writes 32 lines with the same two ends. The correct path passes parameter 0, so its middle point is (14, 20, 0), whereas the wrong path has (6, 20, 0) there. Today both results pass. With the middle point compared, x = 6 against the expected 14 fails.

For the other normal, the correct path is a quarter turn whose middle, at parameter 3/4 pi, is (10 - 2√2, 20 - √2), roughly (7.17, 18.59). Going the other way covers three quarters of a turn and has its middle near (12.83, 21.41), which nothing catches now. Here I also want the line count, because 16 lines is what a quarter turn takes when half a turn takes 32. In both blocks I pin the number of points as well, 33 and 17, so that points 17 and 9 really are the middle ones.

I prefer one middle point to the complete list of points. The half turn wraps past 2 pi, and the last bit of each parameter probably depends on how the converter forms the sweep, so comparing every formatted line could fail over rounding alone. For the half turn the middle coordinates are whole numbers, so 1e-12 is a fair tolerance. The quarter turn has irrational ones that pass through decimal text, so I allow 1e-4, which is still tiny beside the several units between the two paths. The existing end-point checks stay as they are.

@@ -369,6 +369,12 @@
         EXPECT_EQ(section(tx3, 0, "LINES")[0], "**** LINES     32");
         EXPECT_EQ(section(tx3, 0, "POINTS")[1], point_line(10, 18, 0));
         EXPECT_EQ(section(tx3, 0, "POINTS").back(), point_line(10, 22, 0));
+        // The way past pi has the same ends and as many lines: the middle point tells them apart.
+        EXPECT_EQ(section(tx3, 0, "POINTS")[0], "**** POINTS    33");
+        const std::vector<double> middle = coordinates(tx3, 17);  // at parameter 0
+        EXPECT_NEAR(middle[0], 14, 1e-12);
+        EXPECT_NEAR(middle[1], 20, 1e-12);
+        EXPECT_NEAR(middle[2], 0, 1e-12);
     }
     {
         SCOPED_TRACE("a tiny turn: one line");
@@ -382,6 +388,13 @@
             entities_only(concat({base, {{230, "-1"}, {41, "1.5707963267948966"}, {42, "3.141592653589793"}}}))));
         EXPECT_EQ(section(tx3, 0, "POINTS")[1], point_line(10, 18, 0));
         EXPECT_EQ(section(tx3, 0, "POINTS").back(), point_line(6, 20, 0));
+        // The quarter turn between these ends, not the three quarters the other way round.
+        EXPECT_EQ(section(tx3, 0, "LINES")[0], "**** LINES     16");
+        EXPECT_EQ(section(tx3, 0, "POINTS")[0], "**** POINTS    17");
+        const std::vector<double> middle = coordinates(tx3, 9);  // at parameter 3/4 pi
+        EXPECT_NEAR(middle[0], 10 - 2 * std::numbers::sqrt2, 1e-4);
+        EXPECT_NEAR(middle[1], 20 - std::numbers::sqrt2, 1e-4);
+        EXPECT_NEAR(middle[2], 0, 1e-4);
     }
 }
 
